The tests for screen actions that carry data leave room for wrong behaviour. No dialled entry has a name beginning with digits, so a number split in the wrong place goes unnoticed, and only the request line is compared with the number. For the refused texts, only the error answer is checked, only after the park, and not that the call survives. The forwarded call is not checked for an answer. Please cover these cases, keeping the present checks. A dialled call that is never acknowledged should also report the phone's logs.

The dial cases give the dialling screen an entry as one piece of data, a number followed by a name, and expect the number to be called. Both present entries use the name "Far End", which contains no digit. A parser that took the first word as the number and a parser that took every leading word of digits would therefore both call 1204 for "action 3 0 0 1204 Far End". The cases do not tell these two parsers apart, although the name is meant to be the rest of the entry.

Two more rows close that gap, one for each action that takes an entry. "action 3 0 0 1207 1208 Desk" has a name whose first word looks like a complete number, and "action 4 0 0 1208 24 Hour Desk" has a name that starts with a short one. The expected numbers are 1207 and 1208. Under a parser that swallows all leading digits, the first row would call something built from both 1207 and 1208, and the comparison of the request line would fail.

I choose numbers beginning with 12 on purpose. The call scenarios send such numbers to the far end at kFarEndAddress, which is where the loop starts its sipp server, so the new rows need no setup of their own. They also fit the loop as it stands: it counts the newlines of the action string to work out how many "ok" answers to expect, and each new row has one newline and so expects one "ok".

The loop compares only the first line of the INVITE with the called number. The To header is the other place where the phone states whom it calls, and the present lines do not look at it. I add a check that it contains "sip:", the called number and "@". For the first new row this means "sip:1207@". I search for that part instead of comparing the whole header, because the display name and the host around it are not what this test decides, and I do not want to assume how the phone writes the name.

The wait for the ACK is written out in the dial loop and again in the talking test, and the two differ: the talking test prints the phone's diagnostics when the wait fails, while the dial loop prints nothing. With more rows in the loop, a bare failure there becomes more annoying. I move the wait into a helper, answered, which stands next to the existing wait for the INVITE, and both callers now stream phone.diagnostics(). The condition and the limit of 10000 ms stay the same.

In the talking test, the refusals are checked through the answer text alone. "action 12 0 0 now" must give "error the action takes no text", and "action 19 0 0 0 0 320 240" must give "error the action's data is no text". A command that reported the error but still carried out the action would satisfy both comparisons. The likely visible results of such a mistake are that the talking screen goes away or that the call ends, so these are the two things I want to pin down.

The helper expect_texts_refused therefore sends each refused command, compares the answer, and then requires that CDlgTalkingUI is shown. After all the commands it requires that the far end has received no BYE. Take "action 12 0 0 now" as the example. Under the present lines, the matching error text is enough to pass. Under the new lines, the same text passes only if the talking screen is still there and the far end's trace has no line beginning with "BYE ".

I also add two more texts for action 12: "5002" and "5002 Far End". These are the shapes that other actions accept, a number alone and a number with a name. A command that recognised a number before asking whether the action takes data at all could let them through while still refusing the word "now". The expected answer is the same as for "now", because the action takes no text whatever the text says.

The refusals now run twice, once on the fresh call and once after the park. Running them before the park has a benefit of its own: the next step, "action 3", must still answer "ok" and open CDlgDialingUI, so the refused commands must have left the screen usable. The two command strings and answers that the test compares today move into the helper unchanged and still run at their old place after the park, so no check is lost. A SCOPED_TRACE around each call says which round failed.

There is a limit to the absence checks. Both shows and the look at the BYE trace are evaluated promptly, so an effect that arrived late could slip past them. I do not add a fixed sleep for this. In the first round, the following park steps need a live talking call, and in the second round the following "hangup" must answer "ok", so a call that ended late probably shows up there anyway.

For the ringing call, the test requires exactly one 302 whose Contact names 1299. The caller's trace is already at hand in result.messages, so I also require that it holds no received "SIP/2.0 200 ". That states directly that the forward action redirects the call and does not answer it. It rests on the caller receiving nothing else that is confirmed with a 200, which should hold because the caller's scenario ends successfully on the redirect.

I considered checking the entry's name as well, for example in the To header or on the screen. Nothing here settles where the phone puts that name, so such a check would be a guess that might fail on correct behaviour. I leave it out and pin down only what the existing cases already establish: which part of the entry is the number, which answers a refusal gives, and that a refused or forwarding action does no more than it should.

@@ -33,6 +33,31 @@
                                milliseconds(10000));
 }
 
+bool answered(const support::SippServer& far_end) {
+    return support::wait_until([&] { return !call_peer::traced(far_end.messages(), "ACK ").empty(); },
+                               milliseconds(10000));
+}
+
+// The talking screen refuses a text for an action that takes none or takes other data; a refused
+// action does nothing: the screen stays and the call goes on.
+void expect_texts_refused(const CallPhone& phone, const support::SippServer& far_end) {
+    const struct {
+        const char* action;
+        const char* answer;
+    } refusals[] = {
+        {"action 12 0 0 now", "error the action takes no text\n"},
+        {"action 12 0 0 5002", "error the action takes no text\n"},          // nor a number
+        {"action 12 0 0 5002 Far End", "error the action takes no text\n"},  // nor an entry
+        {"action 19 0 0 0 0 320 240", "error the action's data is no text\n"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.action);
+        EXPECT_EQ(phone.control(refusal.action), refusal.answer);
+        EXPECT_TRUE(phone.shows("CDlgTalkingUI", milliseconds(5000))) << phone.diagnostics();
+    }
+    EXPECT_TRUE(call_peer::traced(far_end.messages(), "BYE ").empty()) << far_end.messages();
+}
+
 // The dialling screen opened by a digit ('2'), then the actions: the number called is the
 // entry's, the name its rest.
 TEST(ActionDataPeer, DialScreenActionsTakeANumberAndAName) {
@@ -44,6 +69,9 @@
         {"action 3 0 0 1204 Far End\n", "1204"},     // send, with the entry's number and name
         {"action 4 0 0 1205 Far End\n", "1205"},     // the entry of a contact
         {"action 2 0 0 1206\naction 3\n", "1206"},  // typed, then sent without data
+        // The digits that a name begins with are not the number's.
+        {"action 3 0 0 1207 1208 Desk\n", "1207"},
+        {"action 4 0 0 1208 24 Hour Desk\n", "1208"},
     };
     CallPhone phone;
     for (const auto& c : cases) {
@@ -57,30 +85,35 @@
         ASSERT_TRUE(invited(*far_end)) << phone.diagnostics();
         const TracedMessage invite = call_peer::traced(far_end->messages(), "INVITE ").front();
         EXPECT_EQ(invite.first_line.rfind(std::string("INVITE sip:") + c.called + "@", 0), 0u) << invite.first_line;
-        ASSERT_TRUE(support::wait_until([&] { return !call_peer::traced(far_end->messages(), "ACK ").empty(); },
-                                        milliseconds(10000)));
+        EXPECT_NE(invite.header("To").find(std::string("sip:") + c.called + "@"), std::string::npos) << invite.text;
+        ASSERT_TRUE(answered(*far_end)) << phone.diagnostics();
         EXPECT_EQ(phone.control("hangup"), "ok\n");
         EXPECT_TRUE(far_end->wait(milliseconds(10000))) << far_end->messages();
     }
 }
 
 // A talking call: the park entry takes a typed text and the park action a text; an action that
-// takes no data refuses a text, and the video windows cannot be given as one.
+// takes no data refuses a text, and the video windows cannot be given as one, before the park and
+// after it.
 TEST(ActionDataPeer, TalkScreenActionsTakeATextOrRefuseIt) {
     REQUIRE_PEERS();
     CallPhone phone;
     auto far_end = phone.far_end("uas_call_answered.xml", call_peer::kFarEndAddress);
     EXPECT_EQ(phone.control("dial 1204"), "ok\n");
-    ASSERT_TRUE(support::wait_until([&] { return !call_peer::traced(far_end->messages(), "ACK ").empty(); },
-                                    milliseconds(10000)))
-        << phone.diagnostics();
+    ASSERT_TRUE(answered(*far_end)) << phone.diagnostics();
     ASSERT_TRUE(phone.shows("CDlgTalkingUI", milliseconds(5000)));
+    {
+        SCOPED_TRACE("before the park");
+        expect_texts_refused(phone, *far_end);
+    }
     EXPECT_EQ(phone.control("action 3"), "ok\n");  // the park entry
     ASSERT_TRUE(phone.shows("CDlgDialingUI", milliseconds(5000)));
     EXPECT_EQ(phone.control("action 2 0 0 5000\naction 42 0 0 5001\n"), "ok\nok\n");
     EXPECT_TRUE(phone.shows("CDlgTalkingUI", milliseconds(5000)));
-    EXPECT_EQ(phone.control("action 12 0 0 now"), "error the action takes no text\n");
-    EXPECT_EQ(phone.control("action 19 0 0 0 0 320 240"), "error the action's data is no text\n");
+    {
+        SCOPED_TRACE("after the park");
+        expect_texts_refused(phone, *far_end);
+    }
     EXPECT_EQ(phone.control("hangup"), "ok\n");
     EXPECT_TRUE(far_end->wait(milliseconds(10000))) << far_end->messages();
     // The media records given to the voice engine hold nothing after a text's end (the first is
@@ -106,6 +139,8 @@
     const auto redirects = call_peer::traced(result.messages, "SIP/2.0 302 ");
     ASSERT_EQ(redirects.size(), 1u) << result.messages;
     EXPECT_NE(redirects[0].header("Contact").find("sip:1299@"), std::string::npos) << redirects[0].text;
+    // The call is redirected, not answered.
+    EXPECT_TRUE(call_peer::traced(result.messages, "SIP/2.0 200 ").empty()) << result.messages;
 }
 
 }  // namespace
